Inserting a new load, L network, network or ground medium among existing rows should give a row with default values only. Today the new row can keep values of the row that stood there: load impedances, RLC values and Laplace coefficients, L network branch values, four of the seven network values, and the coordinate and height of a medium inserted as row 1. Attached items also keep the old item's worked-out placement. An inserted item must start the same wherever it goes, because leftover values silently change the model. Existing defaults must stay as they are.

InsertKindRows is meant to give each new row the defaults of its kind. For non-wire kinds the gap is opened by copying rows upward, not by moving them, as the header says of ShiftKindRows. A row in the gap therefore still holds the item that stood there until something overwrites it. Whatever neither the loop over the ends nor the switch on the kind assigns survives into the new item.

The Net case shows this most clearly. It assigns NetY 1, 5 and 7 and leaves 2, 3, 4 and 6 alone. Suppose the row at the insertion point holds 120, 30, 5, -8, 90, 4, -1. Under the present lines the new network comes out as 100, 30, 5, -8, 100, 4, 1, a mixture of the defaults and its neighbour's admittances. With all seven values written it is 100, 0, 0, 0, 100, 0, 1, whatever was there before.

Loads have the same fault over more tables. The present case sets LoadConn to "S", then either LoadRLCType for type R or one Laplace denominator coefficient for type L. LoadZ, LoadRLC and the other Laplace coefficients are never touched. If a load of 50 ohms in LoadZ stands at the insertion point of a description whose type letter is neither R nor L, the inserted load is also 50 ohms in series. After the change its LoadZ is 0 + j0, with the connection still "S". L networks behave the same way: only the two LNetRLCType entries are set, and only for type R, while LNetZ and LNetRLC keep the old branch values.

I clear all the forms in which a load or L network can be given, not just the one the type letter selects. Clearing only the active form would leave old values in the other tables, and they could come to light if the description's load type were changed later. The header describes the resize as bringing the kind's tables to the new row count, so the tables should all have room for the row. The index ranges come from the declarations in Description: 1 to 4 for the RLC values, 1 to 2 and 0 to 5 for Laplace, and 1 to 2 for the branches.

The order matters. Clearing has to come first in the Load and LNet cases, because the type-dependent defaults are written into the same tables. A type L load still ends with LoadLaplace(2, 0, row) at 1, now with the other eleven coefficients at 0, and type R rows still end with "S". For networks I prefer one array of seven defaults written in a loop, since clearing first and then setting three of the values would only spread the same information over two steps.

The ends of attached items need the same care. The loop resets AbsSeg, Wire, PosPct and Stub, but not ActPct, EnginePct, UsedWire or WireSeg. An item that was placed on wire 4 can thus leave a new item with Wire 0 and UsedWire 4, which contradict each other. The next placement probably rewrites these fields, but a new row should not depend on that, so I set them to 0 for each end that the loop visits. The codes already written to AbsSeg stay as they are.

Media are a smaller case. A medium in any row but the first takes its coordinate and height from the row above, and that remains. Row 1 has no row above, so today it keeps whatever the old first medium had: a coordinate of 10 and a height of 2 would simply reappear in the new one. I give row 1 zero for both, which is probably also what it gets in a table that was empty before.

One alternative is to clear inside the gap opening itself. Copying rows uses that step too and fills every opened row with a complete copy, so clearing there would be wasted work, and the defaults would no longer be gathered in one place. Asking the resize to erase is no option either, because it discards the very rows the shift has to copy. Small helpers for loads and L networks keep the switch readable.

Callers that insert rows at the end of the value tables should see no difference there, assuming grown rows start empty. The insertions I know of elsewhere in the program pass "G" for wires, and the cases I am touching do not handle that kind. Code that inserts copies of rows goes through its own function and should keep carrying every value across.

A test should fill a row of each affected kind with nonzero values in every table, insert a row at its position, and compare every field of the new row with the defaults. It should run loads and L networks with type R and with another letter, and loads with type L as well. It should also confirm that the shifted item still has all its own values one row further down, and that two rows inserted together both come out clean.

@@ -96,6 +96,33 @@
     return rows;
 }
 
+// Clears the values of a load row in a gap that has just been opened. The row still holds the load
+// that was shifted away, so every form a load can be given in is cleared, not only the one that
+// the description uses now.
+void clearLoadRow(Description& d, int row) {
+    d.LoadZ(row) = ZVal{};
+    for (int i = 1; i <= 4; ++i) {
+        d.LoadRLC(i, row) = 0;
+    }
+    d.LoadRLCType(row) = QString();
+    for (int part = 1; part <= 2; ++part) {
+        for (int power = 0; power <= 5; ++power) {
+            d.LoadLaplace(part, power, row) = 0;
+        }
+    }
+}
+
+// The same for an L network row, with its series and shunt branch.
+void clearLNetRow(Description& d, int row) {
+    for (int branch = 1; branch <= 2; ++branch) {
+        d.LNetZ(branch, row) = ZVal{};
+        for (int i = 1; i <= 4; ++i) {
+            d.LNetRLC(branch, i, row) = 0;
+        }
+        d.LNetRLCType(branch, row) = QString();
+    }
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 }  // namespace
@@ -221,6 +248,11 @@
                 d.ObjPos(t, objfield::Wire, e, row) = 0;
                 d.ObjPos(t, objfield::PosPct, e, row) = 0;
                 d.ObjPos(t, objfield::Stub, e, row) = 0;
+                // The placement worked out for the item that was shifted away goes as well.
+                d.ObjPos(t, objfield::ActPct, e, row) = 0;
+                d.ObjPos(t, objfield::EnginePct, e, row) = 0;
+                d.ObjPos(t, objfield::UsedWire, e, row) = 0;
+                d.ObjPos(t, objfield::WireSeg, e, row) = 0;
             }
         }
         switch (k) {
@@ -232,9 +264,12 @@
                 d.SrcType(row) = QStringLiteral("I");
                 break;
             case Kind::Load:
+                // Has to come first, as the starting values below go into the cleared tables.
+                clearLoadRow(d, row);
                 d.LoadConn(row) = QStringLiteral("S");
                 // The starting values depend on the load type of the whole description, not of the
-                // row. A type letter other than R or L gets just the connection set above.
+                // row. With a type letter other than R or L the row keeps the cleared values and
+                // the connection set above.
                 if (d.DescRecord.LoadTypeLetter.text() == QLatin1String("R")) {
                     d.LoadRLCType(row) = QStringLiteral("S");
                 } else if (d.DescRecord.LoadTypeLetter.text() == QLatin1String("L")) {
@@ -251,6 +286,10 @@
                 if (row != 1) {
                     d.MedCoord(row) = d.MedCoord(row - 1);
                     d.MedHeight(row) = d.MedHeight(row - 1);
+                } else {
+                    // Otherwise the values of the old first medium would stay in the gap.
+                    d.MedCoord(row) = 0;
+                    d.MedHeight(row) = 0;
                 }
                 break;
             case Kind::TLine: {
@@ -265,16 +304,20 @@
                 d.XfmrData(2, row) = 50;
                 break;
             case Kind::LNet:
+                clearLNetRow(d, row);
                 if (d.DescRecord.LNetTypeLetter.text() == QLatin1String("R")) {
                     d.LNetRLCType(1, row) = QStringLiteral("S");
                     d.LNetRLCType(2, row) = QStringLiteral("S");
                 }
                 break;
-            case Kind::Net:
-                d.NetY(1, row) = 100;
-                d.NetY(5, row) = 100;
-                d.NetY(7, row) = 1.0f;
-                break;
+            case Kind::Net: {
+                // The zeros are written too, over the values of the network shifted away.
+                const float values[7] = {100, 0, 0, 0, 100, 0, 1.0f};
+                for (int i = 1; i <= 7; ++i) {
+                    d.NetY(i, row) = values[i - 1];
+                }
+                break;
+            }
             default:
                 break;
         }
